On the coefficient tab of the cross-section dialog, the allowed limits are written once for the grid and again for the input check. Have both follow a single definition, so a changed limit cannot make them disagree. Accepted values and messages stay the same.

CheckCoefficients decides whether four values are in range, and it passes the bounds to Outside as literals. ColumnRange holds the same bounds for kCoefficient in its ranges table, one entry for each of the columns 3 to 6. Even the rule that a pipe's base slab may be 0 exists twice, because both functions compute box from culvertType. The comment above ColumnRange only asks maintainers to change both places together. The grid takes its limits from ColumnRange, so changing one copy alone would let a user type a value that the check then refuses, or the reverse.

I want the check to ask ColumnRange for the limits of the column it reports. A small lambda in CheckCoefficients takes the value and the column, fetches the ColRange and hands min and max to the existing Outside, so the comparison keeps its tolerance. A table of values and messages with a loop would also work, but four plain conditions keep each field next to its message and column number. I leave the literals of the stiffness and weight tabs alone, since those rules depend on the section type as well. The warning above ColumnRange therefore stays, narrowed to these two tabs.

The bounds agree today, so no result should change. With culvertType 1 and a bottomThickness of 0 on page 1, box is true and the present literals give 0.001 to 9.999. The check fails at column 5, and the third entry of ranges gives the same limits and the same failure. With culvertType 4 the lower bound is 0.0 on both sides, so the same 0 passes. A spanLength of 0 passes for every culvert type, before and after.

The order of the four conditions matters, because the first failure is the one returned, so I keep it. A test should pin down the column and message for a value beyond each upper limit, for example 100.0 in column 3 and 10.0 in column 5. It should also cover the zero base slab for a box and for a pipe.

@@ -95,12 +95,13 @@
     }
 }
 
-// These limits are repeated as literals in the checks below. Change both together, or the grid and
-// the check will disagree about a value.
+// The checks below repeat the limits of the stiffness and weight tabs as literals. Change both
+// together, or the grid and the check will disagree about a value.
 ColRange ColumnRange(int tab, int col, int culvertType)
 {
     if (tab == kCoefficient) {
-        // A pipe's foundation level may lie at its bottom: its base slab may be 0.
+        // CheckCoefficients reads these ranges too, so the grid and the check share them. A pipe's
+        // foundation level may lie at its bottom: its base slab may be 0.
         const bool box = culvertType == 1 || culvertType == 2;
         const ColRange ranges[] = {{0.001, 99.999, 3}, {0, 99.999, 3}, {box ? 0.001 : 0.0, 9.999, 3}, {0.001, 99.999, 3}};
         return ranges[std::clamp(col, 3, 6) - 3];
@@ -253,14 +254,17 @@
 // for k from page 2.
 CheckResult CheckCoefficients(const SectionPage (&pg)[kSectionPages], int s, int culvertType)
 {
-    const bool box = culvertType == 1 || culvertType == 2;
-    if (Outside(pg[1].footingWidth, 0.001, 99.999))
+    const auto outsideColumn = [culvertType](double x, int col) {
+        const ColRange range = ColumnRange(kCoefficient, col, culvertType);
+        return Outside(x, range.min, range.max);
+    };
+    if (outsideColumn(pg[1].footingWidth, 3))
         return OnTab(kCoefficient, s, "Eom 算出用 基礎幅を範囲内で入力してください。", 3);
-    if (Outside(pg[1].spanLength, 0.0, 99.999))
+    if (outsideColumn(pg[1].spanLength, 4))
         return OnTab(kCoefficient, s, "Eom 算出用 スパン長を範囲内で入力してください。", 4);
-    if (Outside(pg[1].bottomThickness, box ? 0.001 : 0.0, 9.999))
+    if (outsideColumn(pg[1].bottomThickness, 5))
         return OnTab(kCoefficient, s, "Eom 算出用 底版厚を範囲内で入力してください。", 5);
-    if (Outside(pg[2].footingWidth, 0.001, 99.999))
+    if (outsideColumn(pg[2].footingWidth, 6))
         return OnTab(kCoefficient, s, "k 算出用 基礎幅を範囲内で入力してください。", 6);
     return std::nullopt;
 }
